When a signal stops a run and the final checkpoint cannot be written, for example because the disk is full, the messages mislead. The first one says that the run goes on, although it is about to stop. The last one says that the same command goes on from the checkpoint file, although that file may be older than the slice just named, or may not exist at all.

The messages should tell the user what the same command will really start from. The messages for successful checkpoints, for failures while the run continues and for runs without a checkpoint file should stay as they are.

The problem is that the result of writing a checkpoint gets lost between two functions. `write_checkpoint` returns early once the rename has succeeded. Otherwise it prints an error and returns as well, so its caller cannot tell the two outcomes apart. The stop message is then chosen by `file_.empty()` alone: any run with a checkpoint file is told that the same command goes on from it.

The error text has a related fault. It always ends in "; the run goes on", which is right for a periodic checkpoint that fails. When a signal has asked for the checkpoint, the process raises that signal shortly afterwards, so the sentence is false exactly when the user reads it most carefully.

Take a grid with `nz` of 100, the file run.ckpt, a SIGINT during slice 41 and a full disk. Today the user gets "run.ckpt: the checkpoint cannot be written: No space left on device; the run goes on", followed by "stopped by a signal behind slice 41 of 99; the same command goes on from run.ckpt". If no earlier checkpoint was written, run.ckpt does not exist and the same command begins from nothing. If one was written behind slice 20, say, the work since then has to be repeated, and nothing says so.

I want the first message to end after the errno text when the run is stopping, and the second to distinguish what is left. In the example without an earlier file it becomes "stopped by a signal behind slice 41 of 99; no checkpoint is left, so the same command begins anew". With an earlier file it ends in "the same command goes on from the older checkpoint in run.ckpt". If the write succeeds, the text is the same as today.

The natural fix would be to let `write_checkpoint` return a bool, but the header declares it void, and it is a public function whose contract is that failure is an error message. I therefore move its body into a file-local `replace_checkpoint`, which returns whether the file was replaced and takes a flag for whether the run goes on. `write_checkpoint` calls it with true, so anyone using it directly still gets the full error text, including the ending about the run going on.

The outcome must then travel from `Checkpointer::write` to the stop message, and `write` is also declared void. The class already has `is_due_`, which fits: a checkpoint that could not be written is still due. `write` clears the flag only after a successful replacement, and the message reads it. `requires_field` is called just before `slice_done` for each slice and sets the flag anew, so a leftover true value does not trigger an extra write. I prefer this to a file-level variable, which would be shared by every `Checkpointer`, and to comparing `written_` before and after. That time is also set after a failure, and should be, because otherwise a full disk would make every following slice attempt a checkpoint.

Whether an older checkpoint remains can be decided by looking for the file. The new text goes to the side file and only the rename touches the real name, so a failed write or a failed rename leaves the earlier checkpoint alone. Hence `access` with `F_OK` is enough after a failure. I do not read the older file to name its slice: that would mean parsing a possibly large state while the process is stopping, and the user mainly needs to know that the checkpoint is older. A file of another run should not be there at this point, since `read_checkpoint` rejects one when the run starts.

The signal number is settled before the slice is finished, so `signal_ == 0` in `write` is the right test for whether the run continues. A signal that arrives during the write itself is not in `signal_` yet. The run does then go on to another slice, so the longer error text is still correct. With several processes, only the first prints the stop message, so the flag matters only there; the others probably leave `write` before the file is written and keep the flag unchanged, which does no harm.

A run without a checkpoint file keeps its sentence about what is written holding the slices up to there, because the new helper tests for an empty name first. The raising of the signal stays as it is, so the exit status seen by a shell or a scheduler does not change. The checkpoint's bytes do not change either, since the packing, the hash and the magic line move over as they are.

A test can force the failure by placing a directory at the name of the side file, so that opening it for writing fails. It should then cover a stop with no earlier checkpoint, a stop with one, and a stop whose write succeeds, and check the ending of both messages each time. A direct call of `write_checkpoint` under the same failure should still report that the run goes on.

@@ -5,7 +5,7 @@
  * any mismatch. Writing goes to a side file, which is synced and then renamed over the old
  * checkpoint. HeldSignals catches SIGINT and SIGTERM into a flag; Checkpointer, as an observer of
  * slices, gets all processes to agree in requires_field whether to write or stop, and acts on that
- * in slice_done.
+ * in slice_done. The message of a stopped run tells what the same command then starts from.
  */
 #include "main/checkpoint.h"
 
@@ -100,6 +100,37 @@
   close(descriptor);
   errno = error;
   return is_whole;
+}
+
+// Replaces the checkpoint in file by one of state. If that fails, reports it and returns false.
+// goes_on: whether the run continues after a failure, which the message then says.
+bool replace_checkpoint(const std::string& file, const std::string& identity, const RunState& state,
+                        bool goes_on) {
+  ByteWriter all;
+  const std::string body = packed(state);
+  all.put_text(identity);
+  all.put_text(body);
+  all.put_text(hash_of(body));
+  // The new text goes to file.new and replaces the checkpoint by rename only once it is whole and
+  // synced, so a failed write leaves the previous checkpoint in place. A failure is reported with
+  // errno's text.
+  const std::string beside = file + ".new";
+  if (write_durably(beside, kMagic + all.bytes()) && std::rename(beside.c_str(), file.c_str()) == 0)
+    return true;
+  diagnostics::error(file + ": the checkpoint cannot be written: " + std::strerror(errno) +
+                     (goes_on ? "; the run goes on" : ""));
+  return false;
+}
+
+// What is left of a run that a signal stopped, for its last message. is_written: whether file holds
+// the slice at which the run stopped.
+std::string what_is_left(const std::string& file, bool is_written) {
+  if (file.empty()) return "what is written holds the slices up to there";
+  if (is_written) return "the same command goes on from " + file;
+  // A failed write does not touch the checkpoint before it, if there was one.
+  if (access(file.c_str(), F_OK) == 0)
+    return "the same command goes on from the older checkpoint in " + file;
+  return "no checkpoint is left, so the same command begins anew";
 }
 
 // The handler sets this and requires_field reads it; volatile sig_atomic_t is the type that a
@@ -143,19 +174,7 @@
 }
 
 void write_checkpoint(const std::string& file, const std::string& identity, const RunState& state) {
-  ByteWriter all;
-  const std::string body = packed(state);
-  all.put_text(identity);
-  all.put_text(body);
-  all.put_text(hash_of(body));
-  // The new text goes to file.new and replaces the checkpoint by rename only once it is whole and
-  // synced, so a failed write leaves the previous checkpoint in place. A failure is reported with
-  // errno's text, and the run goes on.
-  const std::string beside = file + ".new";
-  if (write_durably(beside, kMagic + all.bytes()) && std::rename(beside.c_str(), file.c_str()) == 0)
-    return;
-  diagnostics::error(file + ": the checkpoint cannot be written: " + std::strerror(errno) +
-                     "; the run goes on");
+  replace_checkpoint(file, identity, state, /*goes_on=*/true);
 }
 
 HeldSignals::HeldSignals() {
@@ -199,7 +218,9 @@
   for (Sink* sink : sinks_) state.sinks.push_back(sink->save());
   state.wisdom = fftwpp::wisdom_text();
   state.wisdom_single = fftwpp::single_wisdom_text();
-  write_checkpoint(file_, identity_, state);
+  // A checkpoint that could not be written stays due, which slice_done reads for its message.
+  // requires_field sets the flag anew for every slice, so this causes no further write.
+  if (replace_checkpoint(file_, identity_, state, signal_ == 0)) is_due_ = false;
   written_ = std::chrono::steady_clock::now();
 }
 
@@ -225,9 +246,7 @@
       for (Sink* sink : sinks_) sink->save();  // to the disk
     diagnostics::progress("");
     diagnostics::error("stopped by a signal behind slice " + std::to_string(k) + " of " +
-                       std::to_string(grid_.nz - 1) +
-                       (file_.empty() ? "; what is written holds the slices up to there"
-                                      : "; the same command goes on from " + file_));
+                       std::to_string(grid_.nz - 1) + "; " + what_is_left(file_, !is_due_));
   }
   // All processes meet before the signal is raised. With its handler reset to the default, raising
   // the signal ends each process.
